When one of the log's golden comparisons fails, the message adds only the golden file's name to the two long texts. Finding the broken part means counting bytes by hand against the sizes of the records, the heading and the rows. A failed comparison should also say at which byte the two files first differ, which part of the log that byte belongs to and how long both files are. A failure in the damaged-log cases should also say which kind of damage was being tried. What the tests accept must not change.

ExpectGolden reads the actual log into bytes, optionally rewrites the golden file, and then compares bytes with the golden content in a single EXPECT_EQ. The only text it adds to a failure is name. The check itself is strict and right, since it covers the whole file. What is weak is the report.

The cause is that the log is a file of computed offsets, while the failure shows it as plain text. GoogleTest prints both strings, and for a log of three rows each of them is 2697 bytes long. The question a developer has is whether a record, the heading, a certain row or the end of the page is wrong. The size formula can answer that, but today the reader has to apply it by hand.

So I put the formula into code once. The constants are 18 bytes for a record, three records, 563 for the heading, 685 for a row and 25 for the closing, and LogSize adds them up for a number of rows. PlaceInLog turns an offset into the name of a part, and FirstDifference finds the offset and builds the sentence. The order of the heading, the rows and the closing follows the order of the terms in the formula, which is probably the order in the file. If it were wrong, only the wording of a failure would suffer, because the comparison does not depend on it.

Take a log of three rows whose golden file is fresh3.html, and suppose the byte at offset 1302 is wrong. Under the present lines the added text is just "fresh3.html". Under the new lines it is "fresh3.html: byte 1302 (row 2, byte 0), 2697 bytes against 2697". The rows begin at 54 + 563 = 617 and the first one takes 685 bytes, so 1302 is the first byte of the second row.

A second example is a file that is too long, such as a three-row log with "extra" after its end. The present lines again add only the name. The new text is "byte 2697 (past the end), 2702 bytes against 2697", which shows at once that everything up to the golden length agrees. This is why both lengths belong in the message, as an offset alone would not separate a changed byte from a surplus one.

I keep EXPECT_EQ on the two strings. Replacing it with a check that FirstDifference returns an empty text would give a shorter report, but the verdict would then rest on the new helper, and a mistake there could hide a real difference. As it stands, the helper only contributes to the message of an assertion that has already failed. The full dump therefore stays, and the new sentence follows it.

The golden content now has to be used twice, once for the comparison and once for the message, so I read it into expected. That read must come after the HVX_UPDATE_GOLDEN branch. If it came before, an updating run would compare the new bytes with the old file and fail. Placed after the branch, it gets the rewritten file, just as the present expression does.

The boundaries in PlaceInLog need care. The part is judged against the golden file's size, because the golden file is the reference. An offset equal to that size can only arise when the actual file is longer, and it is called past the end. When the actual file is shorter, std::mismatch stops at its length, and the offset names the first golden part that is missing. The form of std::mismatch with four iterators is needed for this, because the lengths may differ. A missing golden file reads as empty and gives byte 0, past the end, against 0 bytes.

The closing is tested before the rows, by asking whether offset + kClosingSize reaches the size. Writing it as an addition avoids subtracting from a size that might be smaller than 25. With no rows the size is 642, and offset 617 already satisfies that condition, so it is reported as the closing and not as a first row that does not exist.

The loop over damages runs the same steps for several kinds of damage. A failure raised inside ExpectGolden carries only the golden file's name, so it does not say which kind was being tried. A SCOPED_TRACE with d.what at the top of the iteration adds the kind to any failure reported during it, and no signature has to change. Passing d.what to ExpectGolden would also work, but that extra parameter would be of use only to this loop.

In the reporter test, the expected size is the formula spelled out for five rows. I let it use LogSize(5), which is 54 + 563 + 3425 + 25 = 4067, the same value as today, so the check is as strict as before. It also ties LogSize to a file that the program really writes. If the layout ever changes, that test fails until the constants follow, and the descriptions cannot quietly become wrong about the total.

The helpers deserve a test of their own, because otherwise they run only when something else is broken. It uses a synthetic text of LogSize(3) bytes, first pins that length to the literal 2697, and then alters one byte at a time. The offsets sit on both sides of the borders: 53 and 54, 616 and 617, 1301 and 1302, 2671 and 2672, and also the last byte, 2696. Equal texts, a longer text and a shorter text complete it. It needs no log file and no drive folder, so it does not depend on what other tests leave behind.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,56 @@
     return out.str();
 }
 
+// The parts of a log in file order: three records, the heading, the rows and the closing.
+constexpr size_t kRecordSize = 18;
+constexpr size_t kRecordsSize = 3 * kRecordSize;
+constexpr size_t kHeadingSize = 563;
+constexpr size_t kRowSize = 685;
+constexpr size_t kClosingSize = 25;
+
+constexpr size_t LogSize(size_t rows)
+{
+    return kRecordsSize + kHeadingSize + rows * kRowSize + kClosingSize;
+}
+
+// The part of a log of `size` bytes that the byte at `offset` belongs to.
+std::string PlaceInLog(size_t offset, size_t size)
+{
+    static const char* const records[] = {"count record", "current row record", "capacity record"};
+    constexpr size_t rowsStart = kRecordsSize + kHeadingSize;
+    if (offset >= size)
+    {
+        return "past the end";
+    }
+    if (offset < kRecordsSize)
+    {
+        return records[offset / kRecordSize];
+    }
+    if (offset < rowsStart)
+    {
+        return "heading";
+    }
+    if (offset + kClosingSize >= size)
+    {
+        return "closing";
+    }
+    const size_t inRows = offset - rowsStart;
+    return "row " + std::to_string(inRows / kRowSize + 1) + ", byte " + std::to_string(inRows % kRowSize);
+}
+
+// Where two logs first differ, in terms of the golden one's parts; "" when they are equal.
+std::string FirstDifference(const std::string& actual, const std::string& golden)
+{
+    if (actual == golden)
+    {
+        return "";
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+    const size_t offset = static_cast<size_t>(at.first - actual.begin());
+    return "byte " + std::to_string(offset) + " (" + PlaceInLog(offset, golden.size()) + "), " +
+           std::to_string(actual.size()) + " bytes against " + std::to_string(golden.size());
+}
+
 // Compares with testdata/golden/<name>; HVX_UPDATE_GOLDEN=1 rewrites the file instead.
 void ExpectGolden(const fs::path& actual, const std::string& name)
 {
@@ -53,13 +104,45 @@
         // already reads the rewritten file and passes.
         std::ofstream(golden, std::ios::binary) << bytes;
     }
-    EXPECT_EQ(bytes, ReadFile(golden)) << name;
+    const std::string expected = ReadFile(golden);
+    EXPECT_EQ(bytes, expected) << name << ": " << FirstDifference(bytes, expected);
 }
 
 // 2024-03-05 07:04:09.123 UTC plus whole seconds.
 AbsTime Moment(int32_t plusSeconds)
 {
     return AbsTime::FromParts(3792467049LL + plusSeconds, 0) + AbsTime::FromDouble(0.123);
+}
+
+TEST(HvxEventLogGolden, FirstDifferenceNamesThePart)
+{
+    const std::string golden(LogSize(3), '.');
+    ASSERT_EQ(golden.size(), 2697u);
+    EXPECT_EQ(FirstDifference(golden, golden), "");
+
+    // Both sides of the borders: the heading starts at 54, the rows at 617, the closing at 2672.
+    const struct
+    {
+        size_t offset;
+        const char* place;
+    } changes[] = {
+        {4, "count record"},      {22, "current row record"}, {53, "capacity record"},
+        {54, "heading"},          {616, "heading"},           {617, "row 1, byte 0"},
+        {1301, "row 1, byte 684"}, {1302, "row 2, byte 0"},    {2671, "row 3, byte 684"},
+        {2672, "closing"},        {2696, "closing"},
+    };
+    for (const auto& change : changes)
+    {
+        std::string actual = golden;
+        actual[change.offset] = '!';
+        EXPECT_EQ(FirstDifference(actual, golden), "byte " + std::to_string(change.offset) + " (" +
+                                                       change.place + "), 2697 bytes against 2697");
+    }
+
+    EXPECT_EQ(FirstDifference(golden + "extra", golden),
+              "byte 2697 (past the end), 2702 bytes against 2697");
+    EXPECT_EQ(FirstDifference(golden.substr(0, 617), golden),
+              "byte 617 (row 1, byte 0), 617 bytes against 2697");
 }
 
 class HvxEventLog : public ::testing::Test
@@ -165,6 +248,7 @@
     };
     for (const Damage& d : damages)
     {
+        SCOPED_TRACE(d.what);  // ExpectGolden knows only the golden file's name
         {
             InternalEventLog log;
             log.Open(path, 3);
@@ -261,7 +345,7 @@
     ReportReleaseAssert("x", "first", "a.cpp", 1);
     ReportReleaseAssert("x", "second", "b.cpp", 2);
     const std::string log = ReadFile(LogFile());
-    EXPECT_EQ(log.size(), 54u + 563 + 5 * 685 + 25);
+    EXPECT_EQ(log.size(), LogSize(5));
     // Two entries in five rows: count 2, current row 2, capacity 5.
     EXPECT_EQ(log.substr(0, 54), "<!--2         -->\n<!--2         -->\n<!--5         -->\n");
     EXPECT_NE(log.find("first"), std::string::npos);
